The frame picture can only run round the seal in one direction. For a rope, an arrow or a slanted pattern, the only way to get the opposite direction is to prepare a second, flipped picture. A negative `pictureCount` should ask for that: as many pictures as its magnitude, each mirrored left to right, including where the band closes on itself. Today a negative count draws only the picture's first column at the start of each repeat and leaves the rest blank, which is no use to anyone. Bands with a positive count or a count of 0 must stay exactly as they are.

The band divides the outline samples among the pictures once, in the constructor. `perPicture_` is the rounded quotient of `last_` and `settings.pictureCount`, or 0 when the count is 0. `column(k)` then maps a sample to a picture column as `(k % perPicture_) * picture_.width() / perPicture_`. Columns therefore always rise with the sample number, and nothing in the settings can reverse them.

A negative count is already accepted by the type, but the formula makes nothing sensible of it. Take a round outline whose last sample is 1439, a picture 8 pixels wide and a count of -4. The quotient is -359.75, so `perPicture_` becomes -360. Samples 0 to 44 give column 0, because the division truncates toward zero. Sample 45 gives 45 * 8 / -360, which is -1, and the columns stay negative until sample 360 starts again at 0. `Bitmap::pixel` answers a read outside the bitmap with `clNone`, whose brightness sum is 765, so those samples most likely count as light. What remains is a stub of the first column at the start of each repeat.

That makes the sign a good place for the option. `FrameBandSettings` describes the field as the number of pictures round the outline, so a negative value has no useful meaning that this would take away. A separate flag would be more explicit, but every piece of code that fills in the settings would then have to learn about it. Mirroring the bitmap before drawing would also work, yet the settings hold the picture by pointer precisely because it may be large and should not be copied. Reversing the column lookup costs one subtraction and no memory.

The number of samples per picture, the case where no picture gets a sample, and the direction all follow from the one count. I therefore keep them together in a small helper, `PictureRun`, instead of adding a loose boolean beside `perPicture_`. It divides by the magnitude of the count, so the sample share is never negative for an outline that has samples. It computes the column from the picture's start as before and, when mirrored, returns `width - 1` minus that column. The magnitude is taken after conversion to `Real`, so even the most negative `int` cannot overflow.

With the same inputs and a count of -4, each picture now gets 360 samples. Sample 0 gives column 7, sample 45 gives column 6 and sample 359 gives column 0. With a count of 4, those samples give 0, 1 and 7, as they do now, because the divisor and the integer expression are the same for a positive count.

The closing quadrilateral needs attention too. It currently passes a literal 0 as the column, which is right only while every picture starts on its left edge. In a mirrored band the next picture starts on its right edge, so a literal 0 would leave a wrong sliver at the seam. I pass `column(0)` instead: it is 0 for a positive count and 7 in the mirrored example.

The limits carry over. A count of 0 still leaves the band undrawn, and a count of -2879 over the 1439 gives a quotient just under one half, which rounds to 0 and leaves it undrawn just as 2879 does. A picture one pixel wide looks the same either way, since its only column is 0. An empty picture gives column -1 when mirrored, which lies outside the bitmap and reads as `clNone`, so it is safe.

A test should draw an asymmetric picture with a count of -4 and compare the canvas with one drawn from a hand-flipped copy with a count of 4; the two should match pixel for pixel. The seam between the last sample and sample 0 deserves its own check, with a picture whose first and last columns differ. A count of -2879 on a round outline should leave the canvas untouched. The existing checks with positive counts should pass without change.

@@ -23,6 +23,32 @@
 
 // The points of one sample's band, layer 0 on the outline to layer T at distance s T.
 using Band = std::vector<Point>;
+
+// The frame pictures side by side along the samples 0..last. A positive count shows each
+// picture as it is; a negative one asks for as many pictures mirrored left to right, so that
+// a rope or an arrow runs round the outline the other way.
+class PictureRun {
+ public:
+  PictureRun() = default;
+  PictureRun(int count, std::int32_t last) : mirrored_(count < 0) {
+    // A count of 0 leaves no picture any sample, like a count above twice the samples.
+    if (count != 0) {
+      perPicture_ = roundHalfEven(last / std::abs(static_cast<Real>(count)));
+    }
+  }
+
+  bool anySample() const { return perPicture_ != 0; }
+
+  // The column that sample k shows of a picture `width` wide; asked only when anySample().
+  std::int32_t column(std::int32_t k, std::int32_t width) const {
+    const std::int32_t fromStart = (k % perPicture_) * width / perPicture_;
+    return mirrored_ ? width - 1 - fromStart : fromStart;
+  }
+
+ private:
+  std::int32_t perPicture_ = 0;  // the samples each picture is stretched over
+  bool mirrored_ = false;
+};
 
 // One run of the band round the outline, with the settings read at its start.
 class FrameBand {
@@ -36,9 +62,7 @@
         side_(settings.convex ? 1 : -1),
         perpendicular_(settings.perpendicular) {
     last_ = outline.isRound ? roundSampleLast : outline.outLast;
-    const int count = settings.pictureCount;
-    // A count of 0 leaves no picture any sample, like a count above twice the samples.
-    perPicture_ = count == 0 ? 0 : roundHalfEven(static_cast<Real>(last_) / count);
+    pictures_ = PictureRun(settings.pictureCount, last_);
     findRows();
   }
 
@@ -56,13 +80,14 @@
       fillBand(k, current);
       if (k == 0) {
         first = current;
-      } else if (perPicture_ != 0 && joined(k - 1, k)) {
+      } else if (pictures_.anySample() && joined(k - 1, k)) {
         drawDarkLayers(previous, current, column(k));
       }
     }
-    // Closing the ring: from the last sample's band back to sample 0's, with picture column 0.
-    if (last_ >= 0 && perPicture_ != 0 && joined(last_, 0)) {
-      drawDarkLayers(current, first, 0);
+    // Closing the ring: from the last sample's band back to sample 0's, with the column that a
+    // picture starts on.
+    if (last_ >= 0 && pictures_.anySample() && joined(last_, 0)) {
+      drawDarkLayers(current, first, column(0));
     }
   }
 
@@ -118,10 +143,8 @@
            (o.outNX[a] == o.outNX[b] && o.outNY[a] == o.outNY[b]);
   }
 
-  // Each picture is stretched over perPicture_ (non-zero) samples.
-  std::int32_t column(std::int32_t k) const {
-    return (k % perPicture_) * picture_.width() / perPicture_;
-  }
+  // The picture column at sample k, when the pictures get any sample.
+  std::int32_t column(std::int32_t k) const { return pictures_.column(k, picture_.width()); }
 
   // The picture row of each layer 1..T: rows near 0 lie on the side away from the centre.
   void findRows() {
@@ -160,7 +183,7 @@
   std::int32_t side_;
   bool perpendicular_;
   std::int32_t last_ = -1;
-  std::int32_t perPicture_ = 0;
+  PictureRun pictures_;
   std::vector<std::int32_t> rows_;
 };
 
